Save a Copy needs to take more care over the copy's name. Naming the copy of a Word document "Brief final" or "Brief v1.2" writes plain text and drops the formatting, because the format is told from the name alone. Such a copy should stay in the document's format, and if the completed name belongs to an existing file, the user should be asked before it is replaced. Choosing the document itself should be turned away with a chance to pick another name. The suggested name should also avoid copies already in the folder, for example "Brief (edited 2).docx".

The weak point is the end of `saveEditorCopy`. The save panel's callback takes whatever path it is given and passes it straight to `writeEditorDoc` with retargeting on. The name the user typed therefore settles three things at once: where the copy goes, which format it is written in, and which file the editor saves to from then on. Nothing between the panel and the write looks at that name.

The format matters most. `richtext::editorDocType` tells it from the extension: "docx" is Word, "rtf" is RTF and anything else is plain text. A missing extension therefore counts as a request for plain text. The panel does receive the document's extension in `panel.extensions`, but that is probably only a filter on what is shown, and I don't want the formatting of a document to rest on whether a desktop's chooser also completes a typed name.

Take `/docs/Brief.docx` and a chosen path of `/docs/Brief final`. Under the present lines `writeEditorDoc` is called with exactly that path, the type is plain text, and bold, fonts and colours are gone from the copy. The editor then moves to that plain-text file, so later saves carry the loss on. With the new behaviour the target becomes `/docs/Brief final.docx`, and both the write and the retargeting use it.

Checking only for an empty extension would not be enough. `/docs/Brief v1.2` has the extension "2", and "Smith v. Jones" ends in " Jones" after its last dot. Neither is a format anyone meant. I treat the ending as a format only when it contains a letter and no space, which is what `givesFormat` tests. An empty ending has no letter, so the same test covers it, and "Brief v1.2" becomes "Brief v1.2.docx".

The opposite mistake would be to force the document's extension onto every name. Somebody who types "Brief.txt" for a copy of a Word document has probably asked for plain text, and that works today, so it should continue to work. For the same reason `copyTarget` first compares the types of the chosen path and the document and leaves the name alone when they agree. A copy of "notes.txt" called "notes" is plain text either way and needs no completion.

That comparison also settles whether there is an extension to append. Completion happens only when the types differ and the chosen name gives no format. Such a name is plain text by the rule above, so the document must be Word or RTF, and both of those are recognised by their extension. `pathExtension(document)` is therefore never empty at that point, and the result cannot end in a bare dot.

Completing a name creates a new risk. The panel probably confirms replacing an existing file, but it can only do so for the name as typed. If the user types "Brief final" and "Brief final.docx" is already in the folder, nobody has agreed to lose that file. So when the completed name differs from the chosen one and the file exists, a question has to come first. When the name is unchanged I don't ask, since a second question straight after the panel's own would be noise.

Completion also makes an awkward case easy to reach: typing "Brief" for a copy of "Brief.docx" leads back to the document itself. The fidelity alert promises that Save a Copy keeps the document exactly as it is, so offering Replace there would break that promise. The same holds when the user picks the document directly in the panel, which the present callback simply writes over. In both cases I refuse the name and offer only another choice or Cancel.

To recognise the document I compare the paths after `resolveSymlinks`, not the raw strings. `replaceFile` follows a symbolic link and replaces the file it leads to, so a link beside the document that points at it would otherwise let the copy overwrite the original. When neither path is a link, the function returns the paths as they are and the comparison is a plain one.

Both situations can share one alert function, `askForAnotherCopyName`, with a flag saying whether replacing is allowed. "Choose Another Name…" comes first and is therefore the default, because it loses nothing, and Cancel is last and is what Escape answers. Choosing another name simply calls `saveEditorCopy` again. I prefer that to a loop or a separate retry path, because the panel is asynchronous anyway and the fresh call builds its options from the current state.

The `SaveDone` contract needs care here. A save can be part of closing the window or of handing the file to the word processor, and those flows wait for one truthful answer. In each branch `done` is either passed on to the next step or finished once: true only if `writeEditorDoc` wrote the file, and false for Cancel, for a dismissed alert and for a window that has gone. The new callback keeps the existing pattern of holding the window weakly and capturing `saving`, the target and `done` by value.

The suggested name has the related flaw that it ignores what is already in the folder. For "Brief.docx" the present `proposedCopyName` always gives "Brief (edited).docx", even when an earlier copy has that name, so accepting the suggestion means replacing earlier work. I want the first free name instead: "Brief (edited).docx" when it is free, otherwise "Brief (edited 2).docx", then 3 and so on. The first suggestion stays exactly as it is in a folder without copies.

The lookup goes through `fileSystemOf(saving)`, so a test that supplies its own file system sees consistent answers. I bound the search at 99 names, so that a folder or file system that claims everything exists cannot hang the interface. If all of them are taken, the plain "(edited)" name is suggested again. The name is only a suggestion, and a file may still appear between the lookup and the answer, so the checks after the panel remain necessary.

Tests should pin down that a Word document copied to "Brief final" or "Brief v1.2" is written and retargeted with ".docx" appended, while "Brief.txt" keeps its name. With "Brief final.docx" already present, nothing should be written until Replace is answered, and Cancel should report false and leave the editor dirty. Naming the document itself should leave its bytes unchanged and offer no Replace button. Finally, the suggestion should move to "(edited 2)" when the first name exists, and for a document without an extension "README (edited)" should become "README (edited 2)".

@@ -5,7 +5,8 @@
  * cannot keep and the setting allows, asks whether to save a copy, overwrite or cancel. Both
  * answers come back later through dialog callbacks, so each step holds the window only weakly and
  * reports through a SaveDone callback. Saving a copy makes that copy the document the editor saves
- * from then on.
+ * from then on. A copy whose chosen name gives no format keeps the document's, and a name that
+ * stands for the document itself is turned away.
  */
 #include "docops/EditorSaving.h"
 
@@ -22,12 +23,16 @@
 #include "review/ReviewWC.h"
 #include "review/UrlActions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace ikw::docops {
 namespace {
 
 constexpr const char* kFidelityKey = "edit_fidelity_warn";
+// How many names are tried for a copy before the first one is proposed although it is taken.
+constexpr int kCopyNamesTried = 99;
 
 // A null fileSystem in EditorSaving means the real file system, so tests can pass a fake one and
 // production code can leave it empty.
@@ -119,14 +124,92 @@
 
 // "Brief.docx" has extension "docx", so the stem is the first 10 - 4 - 1 = 5 characters and the
 // result is "Brief (edited).docx"; a name without an extension, such as "README", becomes "README
-// (edited)".
-std::string proposedCopyName(const std::string& path)
-{
-    const std::string name = lastPathComponent(path);
+// (edited)". From 2 on the number is part of the mark: "Brief (edited 2).docx".
+std::string editedName(const std::string& name, int number)
+{
+    const std::string mark = number < 2 ? std::string(" (edited)") : " (edited " + std::to_string(number) + ")";
     const std::string extension = pathExtension(name);
     if (extension.empty())
-        return name + " (edited)";
-    return name.substr(0, name.size() - extension.size() - 1) + " (edited)." + extension;
+        return name + mark;
+    return name.substr(0, name.size() - extension.size() - 1) + mark + "." + extension;
+}
+
+// The first edited name that no file in the document's folder has yet.
+std::string proposedCopyName(const EditorSaving& saving, const std::string& path)
+{
+    const FileSystem& files = fileSystemOf(saving);
+    const std::string folder = parentPath(path);
+    const std::string name = lastPathComponent(path);
+    for (int number = 1; number <= kCopyNamesTried; ++number) {
+        const std::string proposed = editedName(name, number);
+        if (!files.exists(joinPath(folder, proposed)))
+            return proposed;
+    }
+    return editedName(name, 1);
+}
+
+// Whether what follows a name's last dot is meant as a format: "txt" is, while the "2" of "Brief
+// v1.2", the " Jones" of "Smith v. Jones" and an empty extension are not.
+bool givesFormat(const std::string& extension)
+{
+    const bool hasLetter = std::any_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return hasLetter && extension.find(' ') == std::string::npos;
+}
+
+// The path a copy of `document` is written to. A name without a format would turn a Word or RTF
+// document into plain text, so it takes the document's extension; a format the user typed stays.
+std::string copyTarget(const std::string& chosen, const std::string& document)
+{
+    if (richtext::editorDocType(chosen) == richtext::editorDocType(document) || givesFormat(pathExtension(chosen)))
+        return chosen;
+    return chosen + "." + pathExtension(document);
+}
+
+// Asked when a copy cannot simply go to `target`: with `mayReplace` another file is there, without
+// it the target is the document itself, which a copy must leave alone.
+void askForAnotherCopyName(ReviewWC& window, const EditorSaving& saving, const std::string& target, bool mayReplace, SaveDone done)
+{
+    const std::string name = lastPathComponent(target);
+    ui::AlertContent alert;
+    if (mayReplace) {
+        alert.message = name + " already exists";
+        alert.informativeText = "The name you chose gives no format, so the copy takes the document's extension. Replacing overwrites the file that is there.";
+        alert.buttons = { "Choose Another Name\u2026", "Replace", "Cancel" };
+    } else {
+        alert.message = "A copy needs a name of its own";
+        alert.informativeText = "Saving to " + name + " would overwrite the document you are editing.";
+        alert.buttons = { "Choose Another Name\u2026", "Cancel" };
+    }
+    alert.cancelButton = static_cast<int>(alert.buttons.size()) - 1;
+    alert.style = ui::AlertContent::Style::Warning;
+    saving.toolkit->dialogs().alert(&window.window(), alert, [weak = window.weak_from_this(), saving, target, mayReplace, done](ui::AlertAnswer answer) {
+        const auto self = weak.lock();
+        // Another name starts over with the panel, which then reports to `done` in its turn.
+        if (self && answer.button == 0) {
+            saveEditorCopy(*self, saving, done);
+            return;
+        }
+        // Button 1 is Replace only when replacing was offered; otherwise it is Cancel.
+        const bool replace = mayReplace && answer.button == 1;
+        finish(done, self && replace && writeEditorDoc(*self, saving, target, true));
+    });
+}
+
+// Writes the copy of `document` under the chosen name, asking first where that name needs it.
+void writeCopyAs(ReviewWC& window, const EditorSaving& saving, const std::string& document, const std::string& chosen, SaveDone done)
+{
+    const std::string target = copyTarget(chosen, document);
+    // Writing follows symbolic links, so a link to the document counts as the document.
+    if (resolveSymlinks(target) == resolveSymlinks(document)) {
+        askForAnotherCopyName(window, saving, target, false, done);
+        return;
+    }
+    // Replacing the name as typed is the panel's question; it knows nothing of a completed name.
+    if (target != chosen && fileSystemOf(saving).exists(target)) {
+        askForAnotherCopyName(window, saving, target, true, done);
+        return;
+    }
+    finish(done, writeEditorDoc(window, saving, target, true));
 }
 
 // After this the editor treats the new file as its document: the probe's reasons are cleared, so
@@ -239,8 +322,8 @@
     return true;
 }
 
-// The panel proposes "<name> (edited).<ext>" in the document's own folder and, when the document
-// has an extension, limits the choice to it.
+// The panel proposes "<name> (edited).<ext>" in the document's own folder, numbered when that name
+// is taken, and, when the document has an extension, limits the choice to it.
 void saveEditorCopy(ReviewWC& window, const EditorSaving& saving, SaveDone done)
 {
     if (!window.editor.editorDocPath || !saving.toolkit) {
@@ -250,15 +333,19 @@
     const std::string path = *window.editor.editorDocPath;
     ui::FilePanelOptions panel;
     panel.title = "Save a Copy";
-    panel.suggestedName = proposedCopyName(path);
+    panel.suggestedName = proposedCopyName(saving, path);
     panel.directory = parentPath(path);
     if (const auto extension = pathExtension(lastPathComponent(path)); !extension.empty())
         panel.extensions = { extension };
-    saving.toolkit->dialogs().savePanel(&window.window(), panel, [weak = window.weak_from_this(), saving, done](std::optional<std::string> chosen) {
+    saving.toolkit->dialogs().savePanel(&window.window(), panel, [weak = window.weak_from_this(), saving, path, done](std::optional<std::string> chosen) {
         const auto self = weak.lock();
-        // A cancelled panel gives no path, so the short-circuit skips the write and reports false;
-        // a chosen path is written with retargeting, so the editor switches to the copy.
-        finish(done, self && chosen && writeEditorDoc(*self, saving, *chosen, true));
+        // A cancelled panel gives no path: nothing is written and the answer is false.
+        if (!self || !chosen) {
+            finish(done, false);
+            return;
+        }
+        // The copy is written with retargeting, so the editor switches to it.
+        writeCopyAs(*self, saving, path, *chosen, done);
     });
 }
 
